A page cannot offer an "All files" choice in the file type list of a file dialog. An entry with the extension "*" is taken as a literal star, and one with an empty extension list shows no files. Entries written as globs, such as "*.dxf", fail in the same way and hide the drawings they should show. A filter that lists "*" or "*.*", or that ends up with no extensions, should show every file, and "*.dxf" should mean the same as "dxf". Otherwise users cannot reach a file whose name has an unusual extension or none.

Filters reach GTK in two steps. The loop in `filters_member` takes each extension text, strips the leading dots and keeps whatever is left. `add_filters` then creates one `GtkFileFilter` per entry and adds one pattern per extension through `extension_pattern`. That function starts each pattern with "*." and, as its comment says, puts a backslash before characters that have a meaning in globs. This suits plain extensions, but it leaves the page no way to say "any file".

Take an entry named "All files" with the extensions ["*"]. The star does not start with a dot, so it is stored as "*", and `extension_pattern` turns it into the glob `*.\*`. That glob matches only names that really end in a dot and a star. With [] as the extensions, the loop in `add_filters` adds no pattern at all, and a `GtkFileFilter` without any rule matches nothing. Both entries therefore give an empty file list under a label that promises the opposite.

The spelling "*.dxf" fails for a related reason. Only leading dots are stripped, so the text stays "*.dxf" and its glob becomes `*.\*.[dD][xX][fF]`, which does not match "part.dxf". It is an easy spelling to send, because many toolkits write their filters like that. If I accept "*" as a wildcard, it would be odd to accept "*.*" and still misread "*.dxf", so I handle the glob prefix in general: one leading "*." is removed first, and then the dots go as they do today. Under the new lines "*.dxf" is stored as "dxf", and "*.*" is stored as "*".

I could teach `extension_pattern` to return "*" when it is given "*". I prefer to leave it alone, because it is a public function whose documented job is to produce a glob for one extension, with special characters matching themselves. Whether a filter restricts anything is also a question about the whole list: an empty list never reaches `extension_pattern`, so a special case there could not cover it. `add_filters` sees the complete `FileFilter`, so the decision belongs there, and one check can answer for both the empty list and the star.

For an unrestricted filter I add the single pattern "*" and skip the extensions. It has to be "*" and not "*.*", since GTK treats the latter as an ordinary glob that needs a dot in the name, and a file called "README" would stay hidden. If a list mixes "dxf" with "*", the star already covers the rest, so no other pattern is needed. The name, the order of the filters and the preselection of the first one do not depend on this.

Some edge cases follow from the rule. An entry of "." or an empty text still leaves nothing and is dropped, and "*." now joins them. If such entries are all that a filter has, its list ends up empty, and the filter shows every file where it shows none today. I think that is right, because nothing remains to narrow by. The one thing lost is a filter for names that literally end in ".*", which is hardly something a page wants. An entry that is not a text still rejects the whole list through `bad`.

Two comments need attention. The one in the loop explains the dot stripping, and that explanation moves to the helper that now does the work. The one above `extension_pattern` stays true, but it should say that a star is literal there and that `add_filters` deals with the wildcard first, so that nobody later takes the escaping for a mistake.

The parsing half can be pinned down through `read_open_request`: the extensions [".dxf", "*.svg", "*.*"] should come back as "dxf", "svg" and "*", and the existing checks on `extension_pattern` should pass untouched. `add_filters` is internal and works on a live chooser, so its half needs a look at a real dialog. I would check it with GTK's own chooser and with the desktop portal, using a folder that holds "README" and "part.DXF". Both names should appear under an "All files" entry.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -48,6 +49,18 @@
   if (it == object.end() || it->is_null()) return false;
   if (!it->is_boolean()) return unexpected(failure(fmt::format("\"{}\" must be true or false.", key)));
   return it->get<bool>();
+}
+
+// The extension that stands for any file, with or without an extension of its own.
+constexpr std::string_view any_extension = "*";
+
+// Brings the page's spelling of an extension to the bare form a FileFilter holds, because
+// extension_pattern adds "*." itself: "dxf", ".dxf" and "*.dxf" all give "dxf", and "*.*" gives
+// any_extension.
+std::string bare_extension(std::string ext) {
+  if (ext.starts_with("*.")) ext.erase(0, 2);
+  while (ext.starts_with('.')) ext.erase(0, 1);
+  return ext;
 }
 
 // A missing or null list means no filters, but one malformed entry rejects the whole list.
@@ -64,10 +77,8 @@
     FileFilter filter{f["name"].get<std::string>(), {}};
     for (const json& e : f["extensions"]) {
       if (!e.is_string()) return unexpected(bad);
-      // Leading dots go because extension_pattern adds its own: ".dxf" and "dxf" both end as
-      // "dxf", and a lone "." leaves nothing and is dropped.
-      std::string ext = e.get<std::string>();
-      while (ext.starts_with('.')) ext.erase(0, 1);
+      // An entry that leaves nothing, such as a lone ".", is dropped.
+      std::string ext = bare_extension(e.get<std::string>());
       if (!ext.empty()) filter.extensions.push_back(std::move(ext));
     }
     filters.push_back(std::move(filter));
@@ -94,12 +105,25 @@
   return true;
 }
 
+// A filter without extensions has nothing to narrow by, so it shows every file, just like one that
+// lists any_extension. GTK itself would show no file at all for a filter without patterns.
+bool shows_every_file(const FileFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  return extensions.empty() ||
+         std::find(extensions.begin(), extensions.end(), any_extension) != extensions.end();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   bool first = true;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    if (shows_every_file(f)) {
+      // Not "*.*", which would hide names without a dot.
+      gtk_file_filter_add_pattern(filter, "*");
+    } else {
+      for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     // The first filter is preselected; the others are offered in the order the page gave.
     if (first) gtk_file_chooser_set_filter(chooser, filter);
@@ -219,7 +243,8 @@
 
 // Builds a glob that matches letters in either case, since GTK compares patterns case-sensitively:
 // "dxf" becomes "*.[dD][xX][fF]" and "mp3" becomes "*.[mM][pP]3". Characters with a meaning in
-// globs get a backslash so that they match themselves.
+// globs get a backslash so that they match themselves. That includes a lone "*": add_filters
+// handles any_extension before it asks for a pattern.
 std::string extension_pattern(std::string_view extension) {
   std::string pattern = "*.";
   for (char c : extension) {
